The orientation tests repeat themselves so much that it is hard to see what a check is about. Every hand-made Exif case spells out the same tag, type and count by position, so the one field a case breaks has to be found by counting arguments. The four corner colour checks, and the turned and as-stored loads, are near copies. Make each case state only what sets it apart, and keep every existing expectation. The as-stored load should have its size checked like the turned one, and one missing picture should not end the remaining format and tag combinations.

The weakest spot is the local `exif` lambda in the test for broken or missing tags. It takes six integers by position: tag, type, count, value, directory and entries. The first four have no defaults, so each case must repeat `0x0112, 3, 1` even when it is about something else entirely.

That makes the table slow to check. The case "not a SHORT" is `exif(0x0112, 4, 1, 6)` and the case "two values" is `exif(0x0112, 3, 2, 6)`. They differ from the well-formed block in one argument each, but the reader has to know the parameter order to see which one. "more entries than bytes" is worse, because it needs all six arguments to reach the last one, including a directory offset of 8 that is merely the normal value.

I want the well-formed block to be the default and each case to name its deviation. A small aggregate, `ExifFields`, with default member initializers does this: tag 0x0112, type 3, count 1, value 6, directory 8, one entry. `exifBlock()` then gives the good block, and `exifBlock({.type = 4})` gives the one whose type is wrong. Designated initializers need C++20, which the project already relies on, since its headers take `std::span` parameters.

An alternative is to keep the lambda and give all its parameters defaults. That helps only the cases that change the first arguments. A case about `directory` would still have to write out everything before it, and the numbers would still be anonymous. Named fields solve both problems, and the fixtures header already describes its PNG layouts and JPEG options with structs of defaults.

The bytes must not change, so I keep the sequence of writes as it is: "II", 42, the directory offset, the entry count, the tag, type, count and value, and two bytes of padding. For the "not a SHORT" case, both `exif(0x0112, 4, 1, 6)` and `exifBlock({.type = 4})` give 22 bytes with 4 in the type field at offset 12 and 6 in the value field at offset 18. The expected result stays `TOrientation::Normal`.

The case "cut inside the entry" depends on that layout too. It keeps the first 19 bytes of `six`, which leaves one byte of the two-byte value. Because `six` is still the same 22 bytes, the cut falls in the same place and the case needs no adjustment.

Two other inputs are a fixed prefix followed by existing bytes. The block after `Exif\0\0` is built with an append, two `push_back(0)` calls and an insert, and the PNG is a chunk with its signature inserted at the front. One helper, `startingWith`, covers both. The prefix with the two zero bytes must be passed with its explicit length of 6, because a string view made from a plain literal would stop at the first zero. The PNG signature contains no zero byte, so a plain literal is enough for it, and the `P` after `\x89` is not a hexadecimal digit, so the escape ends where it should.

In `expectSeen` the same assertion stands four times, with only the coordinates and the `Seen` member changing. A slip such as pairing `x1, y0` with `bottomLeft` would be easy to make and hard to spot. I store the four colours as an array in reading order, top left, top right, bottom left, bottom right, and derive both the position and the colour from one index.

The sampling points have to stay the same. For a raster of 48 x 32 the present code computes `x0 = 12`, `x1 = 36`, `y0 = 8` and `y1 = 24`. The loop computes `48 * 1 / 4 = 12` and `48 * 3 / 4 = 36` across, and 8 and 24 down. Index 1 therefore samples (36, 8), which is where `topRight` is checked today, and index 2 samples (12, 24), where `bottomLeft` is checked. The tolerance of 24 also stays.

One thing could get lost in a loop. Today the text of the failing expression names the corner, because it contains `seen.topLeft` or one of its siblings. Inside a loop that text is the same for every corner, so I add the corner to the message in words. The rows of `kSeen` keep their colours and order and only gain inner braces, which avoids relying on brace elision.

The loop over formats and tags loads each tagged file twice, once turned and once with `TOrientationUse::Ignore`, and each load is followed by the same null check and colour check. Only the turned picture also has its size compared with its raster. I put the whole sequence into `expectFullSizeSeen`, which takes the use and the expected `Seen`. The turned call passes `TOrientationUse::Apply` explicitly, and that is the default of `loadPictureField`, so it loads exactly as before.

Two small effects follow from sharing that sequence. The as-stored picture now has its size checked as well. This should hold, because an empty display size asks for the full size and the picture's size is documented as the one seen. Also, the `ASSERT_NE` now returns from the helper instead of from the test, so a picture that fails to load is reported and the next combination still runs. For a table of formats and tags that is more useful than stopping at the first gap, and the test still fails.

I considered making the helper take a display size too, so that the reduced JPEG decode could use it. That case expects a raster smaller than the picture's size, so the size comparison would need a switch, and the helper would be harder to read than the lines it saves. The helper therefore stays limited to full-size loads, and its name says so.

No new test is needed, as these are the tests. What matters is that the same inputs reach the same expectations: eight tags per format against `kSeen`, the same broken Exif blocks against `Normal`, and the prefixed block and the PNG against `Rotate90`. A good check of the result is to alter one field default, for example the value from 6 to 8, and confirm that the well-formed, prefixed and PNG cases all fail.

@@ -37,6 +37,40 @@
 
 TSharedPictureBytes blob(Bytes bytes) {
     return std::make_shared<const TPictureBytes>(std::move(bytes));
+}
+
+/// The fields of a hand-made Exif block with one directory entry. Left alone they make a well
+/// formed block that says Rotate90; a case names only the fields it changes.
+struct ExifFields {
+    std::uint16_t tag = 0x0112; ///< Orientation
+    std::uint16_t type = 3;     ///< SHORT
+    std::uint32_t count = 1;
+    std::uint16_t value = 6;
+    std::uint32_t directory = 8; ///< offset of the directory
+    std::uint16_t entries = 1;   ///< entries the directory claims to hold
+};
+
+/// The little-endian TIFF structure of `fields`.
+Bytes exifBlock(const ExifFields& fields = {}) {
+    Bytes b;
+    fixtures::append(b, "II");
+    fixtures::appendLe16(b, 42);
+    fixtures::appendLe32(b, fields.directory);
+    fixtures::appendLe16(b, fields.entries);
+    fixtures::appendLe16(b, fields.tag);
+    fixtures::appendLe16(b, fields.type);
+    fixtures::appendLe32(b, fields.count);
+    fixtures::appendLe16(b, fields.value);
+    fixtures::appendLe16(b, 0);
+    return b;
+}
+
+/// `prefix`, then `rest`.
+Bytes startingWith(std::string_view prefix, const Bytes& rest) {
+    Bytes b;
+    fixtures::append(b, prefix);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
 }
 
 /// `file` with its orientation tag set to `orientation` by exiftool.
@@ -60,31 +94,41 @@
 
 struct Seen {
     bool portrait;
-    QColor topLeft, topRight, bottomLeft, bottomRight;
+    QColor corners[4]; ///< top left, top right, bottom left, bottom right
 };
 
 /// What each orientation shows of quadrants(): the EXIF definitions of the values 1-8.
 const Seen kSeen[9] = {
     {},
-    {false, kRed, kGreen, kBlue, kYellow}, // 1 as stored
-    {false, kGreen, kRed, kYellow, kBlue}, // 2 mirrored left to right
-    {false, kYellow, kBlue, kGreen, kRed}, // 3 turned half round
-    {false, kBlue, kYellow, kRed, kGreen}, // 4 mirrored top to bottom
-    {true, kRed, kBlue, kGreen, kYellow},  // 5 transposed
-    {true, kBlue, kRed, kYellow, kGreen},  // 6 turned a quarter clockwise
-    {true, kYellow, kGreen, kBlue, kRed},  // 7 transversed
-    {true, kGreen, kYellow, kRed, kBlue},  // 8 turned a quarter anticlockwise
+    {false, {kRed, kGreen, kBlue, kYellow}}, // 1 as stored
+    {false, {kGreen, kRed, kYellow, kBlue}}, // 2 mirrored left to right
+    {false, {kYellow, kBlue, kGreen, kRed}}, // 3 turned half round
+    {false, {kBlue, kYellow, kRed, kGreen}}, // 4 mirrored top to bottom
+    {true, {kRed, kBlue, kGreen, kYellow}},  // 5 transposed
+    {true, {kBlue, kRed, kYellow, kGreen}},  // 6 turned a quarter clockwise
+    {true, {kYellow, kGreen, kBlue, kRed}},  // 7 transversed
+    {true, {kGreen, kYellow, kRed, kBlue}},  // 8 turned a quarter anticlockwise
 };
 
 void expectSeen(const QImage& raster, const Seen& seen, const std::string& label) {
     ASSERT_FALSE(raster.isNull()) << label;
     EXPECT_EQ(raster.height() > raster.width(), seen.portrait) << label;
-    const int x0 = raster.width() / 4, x1 = raster.width() * 3 / 4;
-    const int y0 = raster.height() / 4, y1 = raster.height() * 3 / 4;
-    EXPECT_TRUE(fixtures::colourNear(raster.pixelColor(x0, y0), seen.topLeft, 24)) << label;
-    EXPECT_TRUE(fixtures::colourNear(raster.pixelColor(x1, y0), seen.topRight, 24)) << label;
-    EXPECT_TRUE(fixtures::colourNear(raster.pixelColor(x0, y1), seen.bottomLeft, 24)) << label;
-    EXPECT_TRUE(fixtures::colourNear(raster.pixelColor(x1, y1), seen.bottomRight, 24)) << label;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1, bottom = corner >= 2;
+        const int x = raster.width() * (right ? 3 : 1) / 4;
+        const int y = raster.height() * (bottom ? 3 : 1) / 4;
+        EXPECT_TRUE(fixtures::colourNear(raster.pixelColor(x, y), seen.corners[corner], 24))
+            << label << (bottom ? " bottom" : " top") << (right ? " right" : " left");
+    }
+}
+
+/// Loads `file` at its full size and expects `seen` of it.
+void expectFullSizeSeen(const Bytes& file, TOrientationUse use, const Seen& seen,
+                        const std::string& label) {
+    const auto picture = loadPictureField(blob(file), {}, {}, use);
+    ASSERT_NE(picture, nullptr) << label;
+    expectSeen(picture->raster(), seen, label);
+    EXPECT_EQ(picture->size(), picture->raster().size()) << label;
 }
 
 bool haveExiftool() {
@@ -104,14 +148,9 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string label = std::string(extension) + " " + std::to_string(orientation);
             const Bytes tagged = withOrientationTag(plain, extension, orientation);
-            const auto turned = loadPictureField(blob(tagged), {});
-            ASSERT_NE(turned, nullptr) << label;
-            expectSeen(turned->raster(), kSeen[orientation], label);
-            EXPECT_EQ(turned->size(), turned->raster().size()) << label;
+            expectFullSizeSeen(tagged, TOrientationUse::Apply, kSeen[orientation], label);
             // Shown as stored on request: whatever the tag says.
-            const auto raw = loadPictureField(blob(tagged), {}, {}, TOrientationUse::Ignore);
-            ASSERT_NE(raw, nullptr) << label;
-            expectSeen(raw->raster(), kSeen[1], label + " as stored");
+            expectFullSizeSeen(tagged, TOrientationUse::Ignore, kSeen[1], label + " as stored");
         }
     }
 }
@@ -133,42 +172,22 @@
 }
 
 TEST(Orientation, BrokenOrMissingTagsLeaveThePictureAsStored) {
-    // A hand-made little-endian TIFF structure with one directory entry.
-    const auto exif = [](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::uint16_t value, std::uint32_t directory = 8,
-                         std::uint16_t entries = 1) {
-        Bytes b;
-        fixtures::append(b, "II");
-        fixtures::appendLe16(b, 42);
-        fixtures::appendLe32(b, directory);
-        fixtures::appendLe16(b, entries);
-        fixtures::appendLe16(b, tag);
-        fixtures::appendLe16(b, type);
-        fixtures::appendLe32(b, count);
-        fixtures::appendLe16(b, value);
-        fixtures::appendLe16(b, 0);
-        return b;
-    };
-    Bytes withPrefix;
-    fixtures::append(withPrefix, "Exif");
-    withPrefix.push_back(0);
-    withPrefix.push_back(0);
-    const Bytes six = exif(0x0112, 3, 1, 6);
-    withPrefix.insert(withPrefix.end(), six.begin(), six.end());
+    const Bytes six = exifBlock();
     struct Case {
         const char* label;
         Bytes bytes;
         TOrientation expected;
     } cases[] = {
         {"well formed", six, TOrientation::Rotate90},
-        {"after Exif\\0\\0", withPrefix, TOrientation::Rotate90},
-        {"value 0", exif(0x0112, 3, 1, 0), TOrientation::Normal},
-        {"value 9", exif(0x0112, 3, 1, 9), TOrientation::Normal},
-        {"other tag", exif(0x0100, 3, 1, 6), TOrientation::Normal},
-        {"not a SHORT", exif(0x0112, 4, 1, 6), TOrientation::Normal},
-        {"two values", exif(0x0112, 3, 2, 6), TOrientation::Normal},
-        {"directory beyond the end", exif(0x0112, 3, 1, 6, 0xFFFFFFF0), TOrientation::Normal},
-        {"more entries than bytes", exif(0x0100, 3, 1, 6, 8, 0xFFFF), TOrientation::Normal},
+        {"after Exif\\0\\0", startingWith({"Exif\0\0", 6}, six), TOrientation::Rotate90},
+        {"value 0", exifBlock({.value = 0}), TOrientation::Normal},
+        {"value 9", exifBlock({.value = 9}), TOrientation::Normal},
+        {"other tag", exifBlock({.tag = 0x0100}), TOrientation::Normal},
+        {"not a SHORT", exifBlock({.type = 4}), TOrientation::Normal},
+        {"two values", exifBlock({.count = 2}), TOrientation::Normal},
+        {"directory beyond the end", exifBlock({.directory = 0xFFFFFFF0}), TOrientation::Normal},
+        {"more entries than bytes", exifBlock({.tag = 0x0100, .entries = 0xFFFF}),
+         TOrientation::Normal},
         {"cut inside the entry", fixtures::truncated(six, 19), TOrientation::Normal},
         {"no magic", Bytes(six.begin() + 2, six.end()), TOrientation::Normal},
         {"empty", {}, TOrientation::Normal},
@@ -186,8 +205,7 @@
     fixtures::append(webp, "WEBPEXIF");
     fixtures::appendLe32(webp, 0xFFFFFFFF);
     EXPECT_EQ(pictureOrientation(TPictureKind::Webp, webp), TOrientation::Normal);
-    Bytes png = fixtures::pngChunk("eXIf", six);
-    png.insert(png.begin(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    const Bytes png = startingWith("\x89PNG\r\n\x1a\n", fixtures::pngChunk("eXIf", six));
     EXPECT_EQ(pictureOrientation(TPictureKind::Png, png), TOrientation::Rotate90);
     EXPECT_EQ(pictureOrientation(TPictureKind::Png, fixtures::truncated(png, png.size() - 6)),
               TOrientation::Normal);
